When a menu has more items than its frame has height, its submenu opens at the bottom of the frame at full height. The topmost items then lie above the frame, where they cannot be seen or clicked, and the arrow keys can highlight an item that is out of sight.

Make such a submenu fit and scroll, provided the frame has room for the scroll arrows and one row. An arrow should show at an end with more items. Resting the pointer on it should scroll steadily, and a press should move one row at once. Keyboard highlighting should bring the item into view. Submenus that fit in the frame must stay as they are.

The problem starts in `OpenPopup`. It takes the natural height from `PopupSize`, subtracts that height from the corner of the title, and clamps the result between 0 and `std::max(0, fp.cy - cy)`. When the submenu is taller than the frame, that range collapses to 0. The window then starts at the frame's bottom edge and reaches past its top. A child window is drawn clipped to its ancestors, so whatever lies above the frame is lost.

Suppose a row is 20 high, the frame is 400 high, the title's lower corner is at 360, and a submenu has 30 plain rows. Its natural height is 604. Today y is clamped from -244 to 0, and row 0 spans 582 to 602. Rows 0 to 9 lie wholly above 400, and row 10 loses its top two pels. The user sees a menu that seems to begin at its eleventh item.

The keyboard makes this worse. A submenu opened by key highlights its first enabled item, which in this example is row 0 and out of sight. Up and Down move the highlight without regard to whether the row can be seen, so Enter can choose something that the user never saw.

I considered splitting a long list into columns, but columns trade a height problem for a width problem, and Left and Right already have a meaning in an open submenu. Scrolling keeps the single stack of rows that `ItemRects` already describes. Because painting and hit testing both go through `ItemRects`, the scroll position needs to be applied in just that one place for the two to agree.

So `MenuData` gets a `first` row and a `scrollStep`, both 0 by default. `RowAreaOf` decides where rows may go. If all the rows plus the 4 pels of margin fit in the window, the area is the present one, from 2 below the top edge down to 2 above the bottom edge. Otherwise it gives up a strip of `SCROLL_BAR_SIZE`, which is 14 pels, at each end. Deriving this from the window's size means there is no separate flag that could disagree with it.

`ItemRects` must still return one rectangle per item, since its callers index it by item. A row that is not shown therefore gets an empty `Rect`. One detail matters here: separators are just 5 high, so a separator could squeeze in below an item that did not fit. Once a row fails to fit, I move `top` down to the area's bottom, so that no later row is placed. `Paint` skips the empty rectangles, and because a `Rect` excludes its right and top edges, no point can hit one.

In `OpenPopup` I reduce the height just when it exceeds `fp.cy`. For a submenu of the bar, the room is the height below the title rather than the whole frame. If the window covered the title, the release of the very click that opened it would land inside the submenu, and submenus choose on release. A nested submenu may use the full frame height. I leave alone the submenu that is taller than the space below the bar but still fits in the frame, which slides up as it does today.

In the example the new height is 360 and y is 0. The row area runs from 344 down to 16, so row 0 spans 324 to 344 and row 15 spans 24 to 44. Row 16 would end at 4, below the area, so it is hidden and the down arrow shows. The last useful value of `first` is 14, with which rows 14 to 29 fill the same 16 places. If the highlight goes from row 15 to row 16, `FirstToShow` answers 1 and the list moves up by exactly one row.

A very small frame needs a lower limit, or the strips would leave no space for a row. I use 4 pels of margin, two strips and one row, which is 52 in the example, and never more than the natural height. In a frame lower than that the window still sticks out, and I accept this because nothing usable fits there.

For the mouse, the bar holds the capture and sees every move, so `OnMouse` can decide which submenu is under the pointer and whether the pointer is on an arrow. Scrolling on each mouse move would depend on how much the hand trembles, so I use a shell timer on the submenu's own window; destroying that window also stops the timer. Every mouse message that reaches `OnMouse` sets the step of all open submenus, with 0 for those not under the pointer. This covers a pointer that crosses an outer submenu's arrow on its way into a nested one. A press on an arrow moves one row immediately, which also gives an automated test something that does not depend on time.

A nested submenu hangs from a row of its parent. If that parent scrolls, the nested window would stay beside the wrong row, so `ScrollTo` closes everything deeper than the submenu it moves. It does so just when `first` really changes, so reaching an end has no side effects. The timer handler uses the same answer to stop itself when nothing is left to scroll.

For the keyboard, `Reveal` brings the highlighted row into view with the smallest movement, and it is needed in three places. Opening by key may highlight a row far down if the first ones are disabled. Up and Down may leave the visible range or wrap around. `Choose` needs it too, because a mnemonic can probably match a row that is scrolled away, and the nested submenu would then be placed from an empty rectangle. `Reveal` also stops the timer, so a pointer left on an arrow does not pull the list away from the keys.

When the pointer is on an arrow there is no highlighted row. Down would then start at row 0 and jump back to the top after the user has scrolled, so in that state it starts at `first` instead. In a submenu that fits, `first` is 0, which is where Down starts today. I keep the present starting point for Up.

The tests should use a frame lower than a long submenu and pin down several things. The submenu's top must not pass the title, and a click on the first visible row must send the first item's command. A press on the lower arrow must shift the rows by one without choosing anything, and it must do nothing once the last row is shown. Repeated Down must reach the last item with its row inside the window, and one more must wrap to the first. A list with separators near the lower edge is worth including because of the mixed row heights, and a short submenu should keep its position, size and row rectangles.

@@ -44,6 +44,10 @@
     std::vector<WindowHandle> popups;      // the bar's open submenus, outermost first
     std::vector<int32_t> popupOf;          // the item of the level above each opened
     int32_t highlight = -1;
+    // For a submenu too tall for its frame: the first row shown, and the direction in which the
+    // pointer on an arrow is moving it (-1 up, 1 down, 0 not at all).
+    int32_t first = 0;
+    int32_t scrollStep = 0;
     // Set while the menu owns the keys, also after a mouse click opened a submenu; oldFocus has a
     // meaning only then.
     bool keyboard = false;
@@ -130,8 +134,48 @@
     return (item.style & MENU_STYLE_SEPARATOR) ? 5 : LineHeight() + 4;
 }
 
+// The height a submenu that scrolls keeps free for an arrow, once at the top and once at the
+// bottom.
+constexpr int32_t ARROW_STRIP = SCROLL_BAR_SIZE;
+
+// Where a submenu puts its rows, in its own coordinates: from top down to bottom.
+struct RowArea {
+    int32_t top;
+    int32_t bottom;
+};
+
+RowArea RowAreaOf(WindowHandle popup, const std::vector<MenuItem>& list) {
+    Rect r;
+    QueryWindowRect(popup, &r);
+    int32_t height = 4; // as in PopupSize
+    for (const MenuItem& item : list)
+        height += RowHeight(item);
+    if (height <= r.yTop)
+        return {r.yTop - 2, 2};
+    return {r.yTop - 2 - ARROW_STRIP, 2 + ARROW_STRIP};
+}
+
+// The smallest first row with which row `last` is still shown whole; 0 when all rows fit.
+int32_t FirstToShow(WindowHandle popup, const std::vector<MenuItem>& list, int32_t last) {
+    RowArea area = RowAreaOf(popup, list);
+    int32_t first = last;
+    int32_t room = area.top - area.bottom - RowHeight(list[size_t(last)]);
+    while (first > 0 && RowHeight(list[size_t(first - 1)]) <= room) {
+        --first;
+        room -= RowHeight(list[size_t(first)]);
+    }
+    return first;
+}
+
+// How far a submenu can scroll: with this first row its last row is shown. An open submenu always
+// has items.
+int32_t LastFirst(WindowHandle popup, const std::vector<MenuItem>& list) {
+    return FirstToShow(popup, list, int32_t(list.size()) - 1);
+}
+
 // Gives one rectangle per item, index for index, in the window's own coordinates with y growing
-// upwards. Painting and hit testing both use it, so what is drawn is what can be hit.
+// upwards; a row scrolled out of view gets an empty one. Painting and hit testing both use it, so
+// what is drawn is what can be hit.
 std::vector<Rect> ItemRects(WindowHandle window, const std::vector<MenuItem>& list) {
     std::vector<Rect> rects;
     Rect r;
@@ -145,13 +189,23 @@
     }
     PsHandle ps = GetPS(window);
     if (IsPopup(window)) {
-        // Rows are stacked down from 2 below the top edge. In a window 100 high, a first row of 20
-        // spans 78 to 98.
-        int32_t top = r.yTop - 2;
-        for (const MenuItem& item : list) {
-            int32_t h = RowHeight(item);
-            rects.push_back({2, top - h, r.xRight - 2, top});
-            top -= h;
+        // Rows are stacked down from the top of their area. In a window 100 high that shows all
+        // its rows, a first row of 20 spans 78 to 98.
+        RowArea area = RowAreaOf(window, list);
+        int32_t first = DataOf(window)->first;
+        int32_t top = area.top;
+        for (size_t i = 0; i < list.size(); ++i) {
+            int32_t h = RowHeight(list[i]);
+            if (int32_t(i) < first) {
+                rects.push_back(Rect{});
+            } else if (top - h < area.bottom) {
+                rects.push_back(Rect{});
+                // Keeps a lower row, such as a separator, from slipping in after this one.
+                top = area.bottom;
+            } else {
+                rects.push_back({2, top - h, r.xRight - 2, top});
+                top -= h;
+            }
         }
     } else {
         int32_t x = 2;
@@ -219,9 +273,21 @@
     std::vector<Rect> rects = ItemRects(window, list);
     FontMetrics m;
     QueryFontMetrics(ps, &m);
+    if (IsPopup(window)) {
+        // An arrow stands just at an end that has more rows; otherwise its strip stays blank.
+        RowArea area = RowAreaOf(window, list);
+        if (data->first > 0)
+            DrawBitmapCentred(ps, SYSTEM_BITMAP_ARROW_UP,
+                              {2, area.top, r.xRight - 2, area.top + ARROW_STRIP});
+        if (data->first < LastFirst(window, list))
+            DrawBitmapCentred(ps, SYSTEM_BITMAP_ARROW_DOWN,
+                              {2, area.bottom - ARROW_STRIP, r.xRight - 2, area.bottom});
+    }
     for (size_t i = 0; i < list.size(); ++i) {
         const MenuItem& item = list[i];
         const Rect& ir = rects[i];
+        if (ir.xLeft == ir.xRight)
+            continue; // scrolled out of view
         if (item.style & MENU_STYLE_SEPARATOR) {
             // A separator row is 5 high, so a line from 2 to 3 above its bottom sits in the
             // middle.
@@ -290,6 +356,78 @@
     }
 }
 
+constexpr uint16_t SCROLL_TIMER = 1;          // runs on the submenu being scrolled
+constexpr uint32_t SCROLL_MILLISECONDS = 120; // from one row to the next
+
+// The direction in which a point inside the submenu scrolls it: -1 on the upper arrow, 1 on the
+// lower one, 0 elsewhere or when that end has no more rows.
+int32_t ScrollStepAt(WindowHandle popup, const MenuData* data, Point p) {
+    RowArea area = RowAreaOf(popup, *data->list);
+    if (p.y >= area.top)
+        return data->first > 0 ? -1 : 0;
+    if (p.y < area.bottom)
+        return data->first < LastFirst(popup, *data->list) ? 1 : 0;
+    return 0;
+}
+
+// Shows the rows from `first` on, as far as the list goes. Answers false when nothing moved.
+bool ScrollTo(WindowHandle popup, MenuData* data, int32_t first) {
+    first = std::clamp(first, 0, LastFirst(popup, *data->list));
+    if (first == data->first)
+        return false;
+    data->first = first;
+    // A deeper submenu hangs from a row that has just moved, so it closes.
+    MenuData* bar = DataOf(data->root);
+    auto at = std::find(bar->popups.begin(), bar->popups.end(), popup);
+    if (at != bar->popups.end())
+        ClosePopups(bar, size_t(at - bar->popups.begin()) + 1);
+    Repaint(popup);
+    return true;
+}
+
+// Starts, turns or stops the steady scrolling. A timer that already runs the right way is left
+// alone, so that mouse moves on an arrow do not delay it.
+void SetScrollStep(WindowHandle popup, MenuData* data, int32_t step) {
+    if (step == data->scrollStep)
+        return;
+    data->scrollStep = step;
+    if (step != 0)
+        StartTimer(AnchorOfWindow(popup), popup, SCROLL_TIMER, SCROLL_MILLISECONDS);
+    else
+        StopTimer(AnchorOfWindow(popup), popup, SCROLL_TIMER);
+}
+
+void OnScrollTimer(WindowHandle popup, MenuData* data) {
+    if (!ScrollTo(popup, data, data->first + data->scrollStep))
+        SetScrollStep(popup, data, 0);
+}
+
+// Scrolls a submenu just as far as its highlighted row needs; a bar has nothing to scroll. A
+// pointer left on an arrow stops scrolling until it moves again.
+void Reveal(WindowHandle window, MenuData* data) {
+    if (!IsPopup(window) || data->highlight < 0)
+        return;
+    SetScrollStep(window, data, 0);
+    int32_t least = FirstToShow(window, *data->list, data->highlight);
+    ScrollTo(window, data, std::clamp(data->first, least, data->highlight));
+}
+
+// The level of the innermost submenu under a screen point, or 0. `local` receives the point in
+// the coordinates of that submenu.
+size_t PopupAt(const MenuData* bar, Point screen, Point* local) {
+    // Innermost first, since a nested submenu may overlap the one it came from.
+    for (size_t level = bar->popups.size(); level > 0; --level) {
+        WindowHandle popup = bar->popups[level - 1];
+        *local = screen;
+        MapWindowPoints(DESKTOP_WINDOW, popup, local, 1);
+        Rect r;
+        QueryWindowRect(popup, &r);
+        if (Inside(r, *local))
+            return level;
+    }
+    return 0;
+}
+
 // Submenus go before the capture is released, so the QM_CAPTURE_LOST handler finds none left to
 // close. Pass restoreFocus as false when the focus has already gone elsewhere.
 void CloseAll(WindowHandle barWindow, MenuData* bar, bool restoreFocus) {
@@ -342,6 +480,14 @@
     MapWindowPoints(owner, frame, &corner, 1);
     WindowPos fp;
     QueryWindowPos(frame, &fp);
+    if (cy > fp.cy) {
+        // Too tall for the frame, so it scrolls. A submenu of the bar stays below its title, or
+        // the release of the click that opened it would land on a row. The least height has room
+        // for one row between the arrows.
+        int32_t room = level == 0 ? corner.y : fp.cy;
+        int32_t least = 4 + 2 * ARROW_STRIP + LineHeight() + 4;
+        cy = std::min(cy, std::max(room, least));
+    }
     int32_t x = std::clamp(corner.x, 0, std::max(0, fp.cx - cx));
     // A window's y is its bottom edge, so the height comes off the corner: a corner at 300 and a
     // height of 120 give 180. The inner max keeps the clamp range valid when the submenu is larger
@@ -354,8 +500,11 @@
         return;
     bar->popups.push_back(popup);
     bar->popupOf.push_back(index);
-    if (keyboard)
-        DataOf(popup)->highlight = FirstSelectable(item.items, 0, 1, true);
+    if (keyboard) {
+        MenuData* data = DataOf(popup);
+        data->highlight = FirstSelectable(item.items, 0, 1, true);
+        Reveal(popup, data);
+    }
     Repaint(popup);
     // Brings the bar the mouse messages over the submenus and also outside them, where a press has
     // to close the menu.
@@ -386,6 +535,8 @@
     }
     if (!item.items.empty()) {
         data->highlight = index;
+        // A mnemonic may name a row out of view, and the new submenu is placed beside its row.
+        Reveal(w, data);
         Repaint(w);
         // Saved once per menu session: when a nested submenu opens, the bar already has the focus,
         // and saving again would lose the window to go back to.
@@ -413,21 +564,26 @@
     Point p{LowShort(mp1), HighShort(mp1)};
     Point screen = p;
     MapWindowPoints(barWindow, DESKTOP_WINDOW, &screen, 1);
-    // Innermost first, since a nested submenu may overlap the one it came from.
-    for (size_t level = bar->popups.size(); level > 0; --level) {
+    Point local;
+    size_t level = PopupAt(bar, screen, &local);
+    // Just the submenu under the pointer may scroll; the others stop if the pointer has left one
+    // of their arrows.
+    for (size_t i = 1; i <= bar->popups.size(); ++i) {
+        WindowHandle popup = bar->popups[i - 1];
+        MenuData* data = DataOf(popup);
+        SetScrollStep(popup, data, i == level ? ScrollStepAt(popup, data, local) : 0);
+    }
+    if (level > 0) {
         WindowHandle popup = bar->popups[level - 1];
-        Point local = screen;
-        MapWindowPoints(DESKTOP_WINDOW, popup, &local, 1);
-        Rect r;
-        QueryWindowRect(popup, &r);
-        if (!Inside(r, local))
-            continue;
         MenuData* data = DataOf(popup);
         int32_t hit = HitItem(popup, *data->list, local);
         if (hit != data->highlight) {
             data->highlight = hit;
             Repaint(popup);
         }
+        // A press on an arrow moves one row at once, without waiting for the timer.
+        if (msg == QM_BUTTON1_DOWN && data->scrollStep != 0)
+            ScrollTo(popup, data, data->first + data->scrollStep);
         // Submenus act on release, so pressing a title, dragging and letting go works as well as
         // separate clicks. Choose can destroy popup and free data, so neither may be used after
         // it.
@@ -525,9 +681,14 @@
     case VKEY_UP:
     case VKEY_DOWN:
         if (deepest) {
-            deepest->highlight =
-                FirstSelectable(*deepest->list, deepest->highlight + (vkey == VKEY_UP ? -1 : 1),
-                                vkey == VKEY_UP ? -1 : 1, true);
+            int32_t step = vkey == VKEY_UP ? -1 : 1;
+            int32_t from = deepest->highlight + step;
+            // Without a highlight, Down starts at the first row shown, so that it does not undo
+            // what the mouse has scrolled.
+            if (deepest->highlight < 0 && step > 0)
+                from = deepest->first;
+            deepest->highlight = FirstSelectable(*deepest->list, from, step, true);
+            Reveal(bar->popups.back(), deepest);
             Repaint(bar->popups.back());
         } else if (vkey == VKEY_DOWN && bar->highlight >= 0) {
             Choose(barWindow, bar, 0, bar->highlight, false);
@@ -710,6 +871,12 @@
         else
             DefaultWindowProc(window, msg, mp1, mp2);
         return 0;
+    case QM_TIMER:
+        if (data && IsPopup(window) && LowWord(mp1) == SCROLL_TIMER) {
+            OnScrollTimer(window, data);
+            return 0;
+        }
+        break;
     case QM_SCRIPT_ROLE:
         return MakeParam(SCRIPT_ROLE_MENU, 0);
     default:
